MergePeaks and MergeClosestPeaks only give sound results when the masses ascend. With peaks in another order, close pairs are missed and distant peaks are zeroed as if they were close. Accept peaks in any order, and keep the results for ascending masses unchanged.

ForEachClosePair takes the peaks as they are stored and relies on ascending masses, as its comment says. A Dta does not sort its peaks, so nothing in the data type guarantees that order. On other input the scan goes wrong in two ways. It stops at the first larger mass out of reach, so a close peak further on is never compared. And when the later mass is the smaller one, the difference is negative, passes the test against dSpacing, and links two peaks that may be far apart.

Take masses 100.0, 300.0, 100.2 with intensities 50, 10, 20 and a spacing of 0.5. Today the scan from 100.0 stops at 300.0, so 100.0 and 100.2 are never paired. The scan from 300.0 then finds a difference of about -199.8 and emits 300.0 as weaker than 100.2. If the peaks are visited by ascending mass, the only pair is 100.2 as weaker than 100.0, with a difference of about 0.2, and 300.0 is left alone.

I sort a vector of indices instead of the spectrum, because a merged peak has to keep its place and emit has to report the original positions. Taking the absolute difference would remove the false links but still miss pairs, since the early break needs ascending masses. The sort is stable, so ascending input, including runs of equal masses, is visited exactly as before. The tie rule needs an explicit index comparison now: of two equal intensities the lower index is the stronger, and the peak visited later may have the lower index.

A NaN mass would break the ordering that std::stable_sort requires, so the comparison puts such masses last. One visible effect is that a NaN between two close peaks no longer hides that pair. The index vector also allocates memory, so I still have to check that both callers run the scan where std::bad_alloc is handled. Tests should pin down the example above for both functions, equal intensities in descending mass order, and an ascending spectrum whose result does not change.

@@ -6,8 +6,11 @@
 // one of lower index counts as the stronger), weighted by the mass difference.
 // Intensity, then index, orders all peaks strictly, so the edges never form a
 // cycle.
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -53,20 +56,28 @@
 using PeakEdgeSet = std::set<PeakEdge, ByWeight>;
 
 // Calls emit(weaker, stronger, difference) for every pair within dSpacing.
-// Masses must ascend: the scan from each peak stops at the first one out of
-// reach.
+// The peaks may stand in any order: they are visited by ascending mass, so the
+// scan from each peak stops at the first one out of reach. Masses that are not
+// a number come last, where they hide no pair.
 template <typename Emit>
 void ForEachClosePair(const Dta& dta, std::uint32_t n, double dSpacing, Emit emit) {
   const std::vector<double>& vMass = dta.vMass;
   const std::vector<double>& vIntensity = dta.vIntensity;
+  std::vector<std::uint32_t> vByMass(n);
+  std::iota(vByMass.begin(), vByMass.end(), 0u);
+  std::stable_sort(vByMass.begin(), vByMass.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return vMass[a] < vMass[b] || (std::isnan(vMass[b]) && !std::isnan(vMass[a]));
+  });
   for (std::uint32_t i = 0; i + 1 < n; ++i) {
+    const std::uint32_t a = vByMass[i];
     for (std::uint32_t j = i + 1; j < n; ++j) {
-      const double d = vMass[j] - vMass[i];
+      const std::uint32_t b = vByMass[j];
+      const double d = vMass[b] - vMass[a];
       if (!(d <= dSpacing)) break;  // out of reach (or not a number)
-      if (vIntensity[j] > vIntensity[i])
-        emit(static_cast<int>(i), static_cast<int>(j), d);
+      if (vIntensity[b] > vIntensity[a] || (vIntensity[b] == vIntensity[a] && b < a))
+        emit(static_cast<int>(a), static_cast<int>(b), d);
       else
-        emit(static_cast<int>(j), static_cast<int>(i), d);
+        emit(static_cast<int>(b), static_cast<int>(a), d);
     }
   }
 }
